The helpers in the HitTable tests repeat themselves and disagree on one case. The loop that turns a list of counts into hits is written out twice, and the "g" plus number format of guide names is also spelled twice. For a single guide, SortedNames answers "NA" as the second name, while HitTable::Rank gives the best entry again, so the reference rule contradicts the class it describes. Please give the filling and the naming one definition each, make SortedNames follow Rank for one guide, and check SortedNames against the hand-worked cases. Existing checks must stay.

SortedNames is the reference that the ranking is measured against, so it should be the least surprising code in this test. At present it has an exception written into it: with one entry it returns "NA" as the second name, and its comment admits that Rank returns best == second there. HitTable documents the same thing, namely that `second` equals `best` when there is only one guide. A reference that needs a comment to excuse its disagreement with the class is a trap for whoever next compares the two on a single guide.

The other two problems are plain duplication. Filled walks the counts and calls Add with `i + 1` as often as each count says, and the randomised test contains the same nested loop, mixed with the drawing of the counts. The guide name is built once in SortedNames as "g" plus `i + 1` and once more in Name as "g" plus `index + 1`. If the numbering or the format changed in one place and not in the other, the test would fail for a reason that has nothing to do with HitTable.

For the filling I want a helper, AddHits, that takes an existing table by reference instead of one that returns a new table. HitTable is meant to be reset, not rebuilt, for every read, and the randomised test works on a table that already exists, which is why Filled could not serve it. With a reference parameter both tests can use the same loop, and the test with worked cases simply constructs its table first. AddHits does not call Reset, so it counts on top of whatever the table holds, and clearing the table remains the caller's decision.

For the names, Name moves above SortedNames so that SortedNames can call it. The risk in sharing it is that both sides of a comparison then depend on the same function, and a mistake in Name could cancel out. The worked cases guard against that, because their expected names are string literals such as "g1" and "g4". I therefore leave those literals alone and do not build them with Name.

The single-guide case shows the difference in behaviour. For counts {4}, the sorted table has one entry, (4, "g1"). The present SortedNames returns "g1" and "NA", whereas the worked case expects "g1" and "g1". With the new index expression, `n > 1 ? n - 2 : 0`, the second name is read from entry 0, so the result is "g1" and "g1". For counts {9, 1, 2, 2, 0} nothing changes: the order is g5, g2, g3, g4, g1, so both versions return "g1" and "g4".

Once the reference agrees on one guide, it can be checked directly against the worked cases, and I add that comparison to their loop. Until now that loop has tested Rank alone, so a mistake in the reference would first appear as a confusing mismatch in a random round. Comparing the whole pair from SortedNames with the expected best and second pins down both the order of the two names and the single-guide convention. The two existing expectations on Rank stay as separate checks, since their failure messages say which of the two entries is wrong.

In the randomised test I separate drawing the counts from adding the hits. The draws still run over the entries in index order, and Add takes nothing from `random`, so each round gets the same counts as before and the table ends up with the same hits. The comparison with SortedNames after it keeps its form, including the message with `n` and `round`.

An empty list of counts remains outside what SortedNames supports, because `table[n - 1]` has nothing to read when `n` is 0. That matches Rank, which needs at least one guide, so I add no special case for it. The comment at the top mentions Filled by name and has to describe AddHits instead, and the comment in SortedNames should now state the shared convention rather than the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks HitTable::Rank against the rule it follows. The (count, name) pairs are taken in guide
  * order and sorted ascending by count alone with std::sort; the best is the last entry and the
- * second the one before it. SortedNames spells the rule out on named entries, and Filled builds a
- * table one Add at a time, as reads add hits. Name turns an entry index back into its guide name.
+ * second the one before it. SortedNames spells the rule out on named entries, and AddHits fills a
+ * table one Add at a time, as reads add hits. Name turns an entry index into its guide name, for
+ * the rule and for the entries that Rank returns.
  */
 #include "nuvora/cluster/HitTable.h"
 
@@ -18,32 +19,32 @@
 
 namespace {
 
+std::string Name(size_t index)
+{
+    return "g" + std::to_string(index + 1);
+}
+
 /// The rule itself: named entries in guide order, sorted ascending by count
 /// with std::sort; best last, second before it.
 std::pair<std::string, std::string> SortedNames(const std::vector<uint32_t>& counts)
 {
     std::vector<std::pair<uint32_t, std::string>> table;
     for (size_t i = 0; i < counts.size(); ++i)
-        table.emplace_back(counts[i], "g" + std::to_string(i + 1));
+        table.emplace_back(counts[i], Name(i));
     std::sort(table.begin(), table.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     const auto n = table.size();
-    // A single entry has no second, so SortedNames gives "NA" where Rank returns best == second.
-    return {table[n - 1].second, n > 1 ? table[n - 2].second : "NA"};
+    // A single entry is both best and second, as it is for Rank.
+    return {table[n - 1].second, table[n > 1 ? n - 2 : 0].second};
 }
 
-HitTable Filled(const std::vector<uint32_t>& counts)
+/// Adds counts[i] hits on guide number i + 1 for every entry i. The table is
+/// not reset first.
+void AddHits(HitTable& hits, const std::vector<uint32_t>& counts)
 {
-    HitTable table{counts.size()};
     for (size_t i = 0; i < counts.size(); ++i) {
-        for (uint32_t c = 0; c < counts[i]; ++c) table.Add(static_cast<int32_t>(i + 1));
+        for (uint32_t c = 0; c < counts[i]; ++c) hits.Add(static_cast<int32_t>(i + 1));
     }
-    return table;
-}
-
-std::string Name(size_t index)
-{
-    return "g" + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -64,7 +65,10 @@
         {{9, 1, 2, 2, 0}, "g1", "g4"}, {{4}, "g1", "g1"},
     };
     for (const auto& [counts, best, second] : table) {
-        auto hits = Filled(counts);
+        // The rule has to give the worked answers itself, also for a single guide.
+        EXPECT_EQ(SortedNames(counts), std::make_pair(best, second));
+        HitTable hits{counts.size()};
+        AddHits(hits, counts);
         const auto rank = hits.Rank();
         EXPECT_EQ(Name(rank.best), best);
         EXPECT_EQ(Name(rank.second), second);
@@ -85,10 +89,8 @@
             // Odd rounds draw counts from 0 to 2, making many ties, where the order of equal
             // counts decides the answer.
             std::uniform_int_distribution<uint32_t> count{0, round % 2 ? 2u : 6u};
-            for (size_t i = 0; i < n; ++i) {
-                counts[i] = count(random);
-                for (uint32_t c = 0; c < counts[i]; ++c) hits.Add(static_cast<int32_t>(i + 1));
-            }
+            for (auto& drawn : counts) drawn = count(random);
+            AddHits(hits, counts);
             const auto rank = hits.Rank();
             const auto [best, second] = SortedNames(counts);
             ASSERT_EQ(Name(rank.best), best) << "n=" << n << " round=" << round;
